The demo catalogue is checked by one long test, and its fatal assertions hide later problems. One item in an unknown category ends the run before the remaining items, the logo sizes and the top list are looked at, and the failure carries the same test name whatever went wrong. A content type without items is also noticed only indirectly, through the top list. Please have categories, items, top-list entries and top-list counts reported as separate tests, have every wrongly categorised item reported, and require items of each type directly. Keep all existing expectations.

The present test fills a TPeerContentService and then does four jobs in sequence. It checks category icons, checks each item against its category and its file kind, checks each top-list entry against the item it refers to, and finally compares counts per type. All of that happens in one function body, so every later job depends on the earlier ones not returning early.

Two assertions can return early. In the item loop, ASSERT_EQ compares categoryType[i.category] with i.type, and in the top-list loop, ASSERT_TRUE checks that e.id is a known item. When an ASSERT macro fails, it leaves the test function. After the first one fails, no further item is examined, logoSizes is never compared, and neither the top list nor the counts are reached. After the second one fails, the counts are still lost.

Suppose a LOGO item has category 42, and no category has that id. categoryType[42] yields an empty string, so the comparison with "LOGO" fails and the test stops there. If the same catalogue also offers four RINGT top entries instead of the required five, nobody learns that until the category is repaired and the test runs again. With the checks separated, the item test reports the bad category and continues with the next item, while the count test independently reports four against five.

The item comparison does not need to be fatal. Nothing after it in the loop relies on the category being right, because the file checks branch on i.type alone. An EXPECT_EQ therefore still fails the test for the same inputs, but also shows the other wrong items in the same run. The top-list assertion is different: the line after it dereferences items[e.id], which would be a null pointer for an unknown id. That one has to stay fatal, and moving the counts into a test of their own is what keeps it from hiding them.

The jobs share three things: the filled service, the map from category id to type, and the map from item id to item. I could repeat the filling in each test, but a fixture states it once, and gtest constructs a fresh fixture for every test. That matters here because categoryType[i.category] inserts an empty entry for an unknown id. In the present body this entry would land in the map that is counted later, whereas with separate fixture objects the category counts are unaffected by the item test. The item map holds pointers into s.items, which is safe as long as the vector is filled before the map is built and is not changed afterwards. The constructor does it in that order.

The second weakness is that the presence of items is never stated. The item loop only judges items that exist. The logo sizes do require logos, but a catalogue without any SCRNSVR item passes the loop without a word. Today such a catalogue fails only later: either a top-list entry refers to a missing id, or topEntries["SCRNSVR"] is 0 where at least 3 is expected. Both messages point at the top list, although the items are what is missing. If I count items per type in the loop and require at least one of each, the item test reports 0 for SCRNSVR itself.

I choose a minimum of one deliberately, because it already follows from the present expectations. Each type must have at least three top-list entries carrying its plain content type, and each of those must refer to an existing item of that type. Three entries could in principle refer to the same item, so a higher minimum would be a guess about the catalogue. For the same reason I leave out a check for duplicate ids: it sounds sensible, but nothing in the present checks establishes it.

The list of the four type names is now needed in three tests, so it belongs in one constant next to the fixture. The category counts keep coming from categoryType, so they still count distinct ids and not vector entries. The comment that explains the minimums covers categories and top list together, so it has to be divided between the tests that now hold those numbers. The comment about unknown category ids should say that the fixture fills the map.

All expected values stay as they are: icon width 16, two categories per type, three plain top entries per type, five ring tones, and one entry each for LOGO_D and RINGT_D. For a catalogue that meets every expectation, the only outward difference is in the test names, since the single long name gives way to four shorter ones under the same PeerDemoCatalogue suite. A run filtered by the suite name still covers all of them, while a filter on the full old name would probably have to be adjusted if one exists.

@@ -28,22 +28,42 @@
          (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
 }
 
-TEST(PeerDemoCatalogue, EveryTypeHasCategoriesItemsOfItsKindAndATopList) {
+// The content types the catalogue must offer.
+constexpr const char* kContentTypes[] = {"LOGO", "PICTMSG", "RINGT", "SCRNSVR"};
+
+// A freshly filled catalogue for each test, with its categories' types and its items by id.
+class PeerDemoCatalogue : public ::testing::Test {
+protected:
+  PeerDemoCatalogue() {
+    FillDemoCatalogue(s);
+    for (const TPeerContentCategory& c : s.categories) categoryType[c.id] = c.type;
+    for (const TPeerContentItem& i : s.items) items[i.id] = &i;
+  }
+
   TPeerContentService s;
-  FillDemoCatalogue(s);
   std::map<int, std::string> categoryType;
+  std::map<int, const TPeerContentItem*> items;  // points into s.items
+};
+
+TEST_F(PeerDemoCatalogue, EveryTypeHasCategoriesWithIcons) {
   for (const TPeerContentCategory& c : s.categories) {
-    categoryType[c.id] = c.type;
     EXPECT_EQ(Bmp(c.icon).Width, 16) << c.name;
   }
-  std::map<int, const TPeerContentItem*> items;
+  std::map<std::string, int> categories;
+  for (const auto& [id, type] : categoryType) ++categories[type];
+  // Every type needs at least two categories.
+  for (const char* type : kContentTypes) EXPECT_GE(categories[type], 2) << type;
+}
+
+TEST_F(PeerDemoCatalogue, EveryTypeHasItemsOfItsKind) {
+  std::map<std::string, int> itemCounts;
   std::set<std::string> logoSizes;
   for (const TPeerContentItem& i : s.items) {
     SCOPED_TRACE(i.name);
-    items[i.id] = &i;
-    // categoryType is filled from all categories first, so an item whose category id is unknown
-    // maps to an empty type and fails here.
-    ASSERT_EQ(categoryType[i.category], i.type);
+    ++itemCounts[i.type];
+    // The fixture has filled categoryType from all categories, so an item whose category id is
+    // unknown maps to an empty type and fails here; the items after it are still checked.
+    EXPECT_EQ(categoryType[i.category], i.type);
     if (i.type == "LOGO" || i.type == "PICTMSG") {
       const TBmpHeaderInfo info = Bmp(i.data);
       EXPECT_EQ(info.BitsPerPixel, 1);
@@ -60,23 +80,26 @@
     }
   }
   EXPECT_EQ(logoSizes, (std::set<std::string>{"72x14", "78x21"}));
+  // The loop judges only the items there are, so a type without any is caught here.
+  for (const char* type : kContentTypes) EXPECT_GE(itemCounts[type], 1) << type;
+}
 
-  std::map<std::string, int> categories, topEntries;
-  for (const auto& [id, type] : categoryType) ++categories[type];
+TEST_F(PeerDemoCatalogue, EveryTopListEntryIsAnItemOfTheCatalogue) {
   for (const TPeerTopEntry& e : s.topList) {
     ASSERT_TRUE(items.count(e.id)) << e.id;
     const std::string type = items[e.id]->type;
     // Position 1000 marks an item of the day, whose content type carries the suffix _D.
     if (e.pos == 1000) EXPECT_EQ(e.contentType, type + "_D");
     else EXPECT_EQ(e.contentType, type);
-    ++topEntries[e.contentType];
   }
-  for (const char* type : {"LOGO", "PICTMSG", "RINGT", "SCRNSVR"}) {
-    // Every type needs at least two categories and three plain top-list entries; on top of that,
-    // ringtones have exactly five, and logos and ringtones each have one item of the day.
-    EXPECT_GE(categories[type], 2) << type;
-    EXPECT_GE(topEntries[type], 3) << type;
-  }
+}
+
+TEST_F(PeerDemoCatalogue, EveryTypeHasATopList) {
+  std::map<std::string, int> topEntries;
+  for (const TPeerTopEntry& e : s.topList) ++topEntries[e.contentType];
+  // Every type needs at least three plain top-list entries; on top of that, ringtones have
+  // exactly five, and logos and ringtones each have one item of the day.
+  for (const char* type : kContentTypes) EXPECT_GE(topEntries[type], 3) << type;
   EXPECT_EQ(topEntries["RINGT"], 5);
   EXPECT_EQ(topEntries["LOGO_D"], 1);
   EXPECT_EQ(topEntries["RINGT_D"], 1);
